The rules for turning a Data item into the integer, float or string that a Read asks for are spread over several routines. The list of valid item tags is written in one of them and repeated in part in three others, which treat any tag they do not name as text. A new kind of item that is missed in one place would therefore have its value word used as a text address. Make the item kinds be told apart in one place, with an incomplete set of conversions rejected at build time. Programs must see the same values, error texts and read position as today.

Reading Data takes two steps today. `readItem` looks at the tag, raises "Out of data" for `KV_DATA_END`, raises "Bad data type" for anything other than the integer, float and text tags, and then returns a copy of the item while moving `dataPointer` past it. Each of `kvReadInt`, `kvReadFloat` and `kvReadStr` then switches on the same tag again to choose a conversion.

The awkward part is that the second switch knows less than the first check. All three switches name `KV_DATA_INT` and `KV_DATA_FLOAT`, and handle text under `default`. That is correct only because `readItem` has already refused everything else. The safety of `item.value.text` in those default branches rests on a condition written in another function, and nothing in the three routines says so.

It would go wrong when the set of kinds grows. Suppose a new tag with the value 6 is added to the condition in `readItem`, and to the switch in `kvReadInt`, but `kvReadStr` is missed. The code still compiles, and a string read of such an item goes to `default`, where the value word is taken as the address of a zero-terminated text. Nothing warns about it, and the failure appears far from the omission.

So I want one switch that both validates the tag and picks the union member, because those are really one decision. `readItem` becomes a template over the type being read. For an integer tag it calls `Target::fromInt` with `value.i`, for a float tag `Target::fromFloat` with `value.f`, and for a text tag `Target::fromText` with `value.text`. The end marker and unknown tags have their own branches, which raise the two existing errors.

The conversions then need a home, and I group them by result: `IntTarget`, `FloatTarget` and `StringTarget`, each with the same three static functions and a `Value` alias for the result type. Someone asking what an integer Read makes of a text finds the answer in one small struct. The three entry routines shrink to one call each and keep their names and signatures, since compiled programs reach them through registered symbols.

The smallest alternative is to write `case KV_DATA_TEXT` in the three switches and give each a `default` that raises an error. That removes the unsafe fallback, but it leaves the tag list in four places and turns a forgotten case into a runtime error instead of a build error. It treats the symptom and adds more repetition.

Another option is to return a `std::variant` and visit it with overloaded call operators. I prefer named functions to overloads for a specific reason: `int32_t` converts implicitly to `float`. If a converter lacked its integer overload, the call could quietly pick the float one, and large integers would lose precision without any complaint. With `fromInt`, `fromFloat` and `fromText`, a missing function has no substitute, so instantiating `readItem` for that target fails to compile.

That gives the property I am after. A new kind of item needs a new case in `readItem`, and the function that this case calls must exist in all three targets before the code builds. If nobody writes the case at all, the tag falls to `default` and the program gets "Bad data type", which is the honest answer for a kind the runtime does not handle.

The read position needs care. At present `dataPointer` stays put when either error is raised, and it has already moved when the conversion runs. I keep both: the error branches do not touch it, and the three value branches increment it before calling the target. This matters for string reads, where `newString` can probably throw `std::bad_alloc`; the item counts as consumed in that case now, and it will still count as consumed.

The end marker needs the same attention, because it is a lone tag word with no value word after it. The present code reads only the tag before deciding, and copies the whole item afterwards. The new switch also looks at `item->tag` alone, and each value branch reads the union only once the tag is known to have a value. The comment about the lone word stays next to that access.

Two inputs show that the results do not move. Take an item with tag `KV_DATA_FLOAT` and value 2.75 read as an integer. Today `readItem` returns the copy, the switch in `kvReadInt` selects `truncateToInt`, and the result is 2. With the new code the float branch calls `IntTarget::fromFloat`, which calls the same `truncateToInt` and gives 2. With the value 3000000000.0 the range check in that helper fails both ways, and both give `INT32_MIN`.

The second input is an item with tag 3, which is not one of the tags that `readItem` accepts. Today it fails the three comparisons and raises "Bad data type" with the pointer unmoved. In the new switch it matches no case, reaches `default` and raises the same text, again with the pointer unmoved, so a second read fails in the same way. A tag of `KV_DATA_END` gives "Out of data" on every read until `kvRestore` sets a new address.

The switch ends in two calls to `runtimeError` with no return after them. That function is declared `[[noreturn]]`, so control never falls from the end case into `default`, and the template needs no dummy return value. The string conversions keep their present forms too: `intText` and `floatText` results go to `newString` as temporaries, and a text item goes through a `std::string_view`, so the overloads chosen are the same ones as now.

A test should cover the nine combinations of item kind and result type, since that grid is exactly what is being rearranged. It should also read a short sequence of mixed items to confirm that the pointer advances by one item each time, read twice at the end marker, read twice at an invalid tag, and then restore and read the first item again. The build-time guarantee cannot be checked by an ordinary runtime test, so the comment above the targets has to state it for whoever adds the next kind.

@@ -83,15 +83,27 @@
 // The next item.
 const RtDataItem *dataPointer = nullptr;
 
-// Reads the item at the data pointer and moves past it. At the end marker the pointer stays, so
-// every further read fails the same way until a restore.
-RtDataItem readItem() {
-    int32_t tag = dataPointer->tag; // the end marker is a lone tag word: nothing more is read there
-    if (tag == KV_DATA_END)
+// Moves past the item at the data pointer and gives its value as the Target (below) converts it.
+// This is the one place that tells the kinds of items apart. At the end marker, and at a tag that
+// is no kind of item, the pointer stays, so every further read fails the same way until a restore.
+template <typename Target>
+typename Target::Value readItem() {
+    const RtDataItem *item = dataPointer;
+    switch (item->tag) { // the end marker is a lone tag word: nothing more is read there
+    case KV_DATA_INT:
+        ++dataPointer;
+        return Target::fromInt(item->value.i);
+    case KV_DATA_FLOAT:
+        ++dataPointer;
+        return Target::fromFloat(item->value.f);
+    case KV_DATA_TEXT:
+        ++dataPointer;
+        return Target::fromText(item->value.text);
+    case KV_DATA_END:
         runtimeError("Out of data");
-    if (tag != KV_DATA_INT && tag != KV_DATA_FLOAT && tag != KV_DATA_TEXT)
+    default:
         runtimeError("Bad data type");
-    return *dataPointer++;
+    }
 }
 
 // Truncation toward zero as the processor does it: values outside the 32-bit range (and NaN)
@@ -102,44 +114,62 @@
     return INT32_MIN;
 }
 
+// What a Read can ask for. Each target has one conversion per kind of item. They are named, not
+// overloaded: a missing one then fails to compile, where an overload set would quietly pass an
+// integer to the float conversion.
+struct IntTarget {
+    using Value = int32_t;
+    static Value fromInt(int32_t i) {
+        return i;
+    }
+    static Value fromFloat(float f) {
+        return truncateToInt(f);
+    }
+    static Value fromText(const char *text) {
+        return textToInt(text);
+    }
+};
+
+struct FloatTarget {
+    using Value = float;
+    static Value fromInt(int32_t i) {
+        return static_cast<float>(i);
+    }
+    static Value fromFloat(float f) {
+        return f;
+    }
+    static Value fromText(const char *text) {
+        return textToFloat(text);
+    }
+};
+
+struct StringTarget {
+    using Value = RtString *;
+    static Value fromInt(int32_t i) {
+        return newString(intText(i));
+    }
+    static Value fromFloat(float f) {
+        return newString(floatText(f));
+    }
+    static Value fromText(const char *text) {
+        return newString(std::string_view(text));
+    }
+};
+
 void kvRestore(const RtDataItem *address) {
     dataPointer = address;
 }
 
 int32_t kvReadInt() {
-    RtDataItem item = readItem();
-    switch (item.tag) {
-    case KV_DATA_INT:
-        return item.value.i;
-    case KV_DATA_FLOAT:
-        return truncateToInt(item.value.f);
-    default:
-        return textToInt(item.value.text);
-    }
+    return readItem<IntTarget>();
 }
 
 float kvReadFloat() {
-    RtDataItem item = readItem();
-    switch (item.tag) {
-    case KV_DATA_INT:
-        return static_cast<float>(item.value.i);
-    case KV_DATA_FLOAT:
-        return item.value.f;
-    default:
-        return textToFloat(item.value.text);
-    }
+    return readItem<FloatTarget>();
 }
 
 RtString *kvReadStr() {
-    RtDataItem item = readItem();
-    switch (item.tag) {
-    case KV_DATA_INT:
-        return newString(intText(item.value.i));
-    case KV_DATA_FLOAT:
-        return newString(floatText(item.value.f));
-    default:
-        return newString(std::string_view(item.value.text));
-    }
+    return readItem<StringTarget>();
 }
 
 // ---- numeric routines ----
